The proxy tests judge a chat list only by asking it for its rows afterwards. A view works the other way round: it knows the list only through the signals it hears. A change announced for the wrong row, with the wrong roles or by needless row operations therefore passes today, even where a comment says no row may move. The tests should also follow each proxy by its signals alone and require the same rows, values and count. They should cover rule changes announced for one chat or for all, and a replaced order, too.

Most tests in this file look at a proxy from the outside once a change is over. In the random test, the visible end of each step reads `chatAt()` and asks `rowOf()` to undo it. In the test of new lists, `ids()` of the long-lived chain is compared with `ids()` of a chain just built. Both are good checks of where the proxy ends, but neither says anything about how it got there.

A view never asks that question. It reads a row when it is inserted, reads some roles again when `dataChanged` names them, and shifts its delegates when rows move. If a signal carries a wrong row number or leaves out a role, the proxy itself still holds the right rows, while the view shows old text until something else refreshes it. Rows that move while the view keeps its delegates are the purpose of `ChatRowsProxy`, so this is the behaviour most worth pinning down.

The clearest sign of the gap is the step called "unread, no key". Its comment states that no row may appear, vanish or move, because no rule reads `unread`. Nothing near it checks that statement. A proxy that removed the row and inserted it again in the same place would end with the same ids, and the reset spy would stay at zero, since no reset took place.

I considered adding a `QSignalSpy` for each signal and comparing the recorded arguments with expected ones. That suits a fixed scenario, but with random steps the test would have to work out the expected row numbers itself, which amounts to writing the proxy a second time. It is simpler to let a small object act on the signals as a view does and to compare what it ends up showing. The expected result is then whatever the proxy holds, with no second copy of the filter or order rules.

So I add `Listener`. It reads all rows once when it is made, and afterwards it touches its copy only inside signal handlers. An insert reads the new rows, a removal drops rows, a move rotates them, and a reset reads everything again. For `dataChanged` it updates only the roles that the signal names, or all of them when the role list is empty, which is Qt's convention. Reading goes through `data()`, because that is what a view calls.

The shown roles are the id, name, Unix time, unread count, pin and archived flag. Apart from the id, these are the record fields that the random steps change. I leave placement and pin rank out, because they are not fields of the record and I would have to assume exactly when the source announces them. Their effect on which rows are listed, and in which order, still reaches the listener through inserts, removals and moves.

Take three rows c0, c1 and c2, and let c1 go from 0 unread to 1. Suppose a faulty proxy announced row 0 instead of row 1. Under the present lines the ids are still c0, c1, c2 and `rowOf()` still gives 0, 1, 2, so the step passes. With the listener, row 0 is read again for nothing, row 1 still shows "0" while `data()` gives "1", and the comparison fails. With the right row in the signal both give "1".

Moves need care, because Qt gives the destination as the row before which the block lands, counted while the block is still in place. For c0, c1, c2, c3 and a move of row 0 to destination 3, the result is c1, c2, c0, c3. The downward branch rotates the range from 0 up to, but not including, 3 around position 1, which gives exactly that. The upward branch is its counterpart. The handlers for inserts, removals and moves also assert their bounds first, so a signal with a row too large ends in a test failure rather than in an access past the end of the list.

The listener also counts inserts, removals and moves. In the unread step the limit is 0, which turns the comment into a check. For a name change, an archive change, an insert and a removal the limit is 1: each of these concerns one chat and alters no order key, so a proxy can only gain or lose that one row. I set no limit for time, pin or front moves. `ChatRowsProxy` promises one move for a changed row, but how a proxy further down the chain reacts to a move in its source still has to be checked before I fix a number there.

The `count` property has its own notify signal, and QML bindings depend on it. The listener remembers the count it read at the last `countChanged`, and the shared check compares that with the present count. A missing notification would otherwise go unnoticed, because the tests call `count()` directly, which is always current.

Rule changes deserve a test of their own. `recheck()` and `invalidate()` exist for rules that read state outside the source, and `setOrder()` takes effect at once as row operations. The new test keeps a set of hidden ids that only the rule knows. Each round flips one id and calls `recheck()`, or flips about a quarter of them and calls `invalidate()`, or swaps newest-first for by-name order. A second proxy without a rule follows the first, so the signals of a full walk are also consumed by a proxy and not just by a listener.

Each round compares both proxies with one built fresh over the same source, and no reset may occur. For `recheck()` the expectation can be exact. Flipping a hidden id always changes whether the chat passes, so both proxies must report exactly one row operation. If c5 is listed and gets hidden, that is one removal, and flipping it back is one insert. Equal names and times are common in this data, so the fallback to the source's order is exercised as well.

The reset test and the destroyed-source test gain listeners too. In the former, a listener must be empty after `root.clear()` and full again after `setChats(start)`. In the latter, it reads the proxy at the very moment of `modelReset`, so it also shows that the rows are already gone when the signal arrives. I compare only the rows there and leave the count notification out, because the handling of a source that is being destroyed is probably a path of its own.

Lifetimes are the last point. The listener's connections use a member `QObject` as context, declared last, so they end before the members that the handlers touch. Listeners are declared after the proxies they follow and are therefore destroyed first. The set of hidden ids is declared before the proxies, because the rule holds a reference to it. The opening comment of the file describes which tests do what, so it has to mention the third test and the listeners.

@@ -2,7 +2,9 @@
  * Checks that a proxy which follows its source row by row ends with the same rows as one filled
  * from nothing. Seeded random numbers make small chat lists, and a chain of four proxies filters
  * and sorts them. The first two tests change the source model and compare the long-lived chain
- * with one just built over the same source. The others cover what readers see while the source
+ * with one just built over the same source. The third changes the rules of a proxy instead. In all
+ * of them, listeners that know a proxy only by its signals have to end with the proxy's rows too.
+ * The last two cover what readers see while the source
  * resets and what is left once it is destroyed. A chain holds the source model by plain pointer,
  * so the model has to be created first and outlive it.
  */
@@ -14,8 +16,12 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,111 @@
     return out;
 }
 
+// The roles a listener shows: the id and each field of a record that the tests change.
+constexpr std::array kShownRoles{Role::IdRole, Role::NameRole, Role::TimeUnixRole, Role::UnreadRole, Role::PinRole,
+    Role::ArchivedRole};
+
+// Through data(), as a view reads it, not through chatAt().
+QStringList readRow(const state::ChatRows &rows, int row)
+{
+    QStringList out;
+    for (const Role role : kShownRoles)
+        out << rows.data(rows.index(row), role).toString();
+    return out;
+}
+
+QList<QStringList> readRows(const state::ChatRows &rows)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < rows.count(); ++i)
+        out << readRow(rows, i);
+    return out;
+}
+
+// A view in small. After its first read it touches only the rows and roles a signal names, so a change that is
+// not announced, or is announced for another row or role, leaves an old value behind.
+class Listener
+{
+public:
+    explicit Listener(const state::ChatRows *rows)
+        : m_rows(rows)
+        , m_shown(readRows(*rows))
+        , m_count(rows->count())
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(rows, &Model::modelReset, &m_scope, [this] { m_shown = readRows(*m_rows); });
+        QObject::connect(rows, &Model::rowsInserted, &m_scope, [this](const QModelIndex &, int first, int last) {
+            ++m_rowSignals;
+            ASSERT_LE(first, m_shown.size());
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, readRow(*m_rows, row));
+        });
+        QObject::connect(rows, &Model::rowsRemoved, &m_scope, [this](const QModelIndex &, int first, int last) {
+            ++m_rowSignals;
+            ASSERT_LT(last, m_shown.size());
+            m_shown.remove(first, last - first + 1);
+        });
+        QObject::connect(rows, &Model::rowsMoved, &m_scope,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                ++m_rowSignals;
+                ASSERT_LT(last, m_shown.size());
+                ASSERT_LE(to, m_shown.size());
+                // The block lands before row `to`, counted while the block is still in its old place.
+                const auto begin = m_shown.begin();
+                if (to < first)
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+            });
+        QObject::connect(rows, &Model::dataChanged, &m_scope,
+            [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                ASSERT_LT(bottom.row(), m_shown.size());
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    const QStringList now = readRow(*m_rows, row);
+                    // No roles at all means that any of them may have changed.
+                    for (int i = 0; i < int(kShownRoles.size()); ++i)
+                        if (roles.isEmpty() || roles.contains(int(kShownRoles[size_t(i)])))
+                            m_shown[row][i] = now[i];
+                }
+            });
+        QObject::connect(rows, &state::ChatRows::countChanged, &m_scope, [this] { m_count = m_rows->count(); });
+    }
+
+    const state::ChatRows &rows() const { return *m_rows; }
+    const QList<QStringList> &shown() const { return m_shown; }
+    // The count as last announced.
+    int count() const { return m_count; }
+    // The inserts, removals and moves heard since the last call.
+    int takeRowSignals() { return std::exchange(m_rowSignals, 0); }
+
+private:
+    const state::ChatRows *m_rows;
+    QList<QStringList> m_shown;
+    int m_count;
+    int m_rowSignals = 0;
+    // The context of the connections; last, so they end before what they write to.
+    QObject m_scope;
+};
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+Listeners listenTo(const std::vector<state::ChatRowsProxy *> &proxies)
+{
+    Listeners out;
+    for (const auto *proxy : proxies)
+        out.push_back(std::make_unique<Listener>(proxy));
+    return out;
+}
+
+// What each listener pieced together from signals is what its proxy holds now.
+void expectInStep(const Listeners &listeners)
+{
+    for (size_t p = 0; p < listeners.size(); ++p) {
+        ASSERT_EQ(listeners[p]->shown(), readRows(listeners[p]->rows())) << "proxy " << p;
+        ASSERT_EQ(listeners[p]->count(), listeners[p]->rows().count()) << "proxy " << p;
+    }
+}
+
 model::Chat chat(int n, std::mt19937 &rng)
 {
     model::Chat c;
@@ -102,12 +213,15 @@
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 proxy, QAbstractItemModelTester::FailureReportingMode::Fatal));
         QSignalSpy resets(&chain.ordered, &QAbstractItemModel::modelReset);
+        const Listeners listeners = listenTo(chain.all());
 
         for (int step = 0; step < 400; ++step) {
             const int n = root.count();
             // The test of n avoids a remainder by zero; an empty list gives an empty id instead.
             const QString some = n ? root.chatAt(int(rng() % unsigned(n))).id : QString();
             QString what;
+            // The most inserts, removals and moves any one proxy may announce for this step.
+            int most = std::numeric_limits<int>::max();
             switch (rng() % 11) {
             case 0:
                 what = QStringLiteral("time");
@@ -127,14 +241,18 @@
                 break;
             case 3:
                 what = QStringLiteral("name");
+                // No order reads the name or the archived flag, so the row can only come or go.
+                most = 1;
                 root.modifyChat(some, [&](model::Chat &c) { c.name = QStringLiteral("n%1").arg(rng() % 30); });
                 break;
             case 4:
                 what = QStringLiteral("archive");
+                most = 1;
                 root.modifyChat(some, [](model::Chat &c) { c.archived = !c.archived; });
                 break;
             case 5:
                 what = QStringLiteral("unread, no key");
+                most = 0;
                 // No rule in the chain reads unread, so no row may appear, vanish or move.
                 root.modifyChat(some, [](model::Chat &c) { ++c.unread; });
                 break;
@@ -146,10 +264,12 @@
                 break;
             case 7:
                 what = QStringLiteral("insert");
+                most = 1;
                 root.insertFront(chat(next++, rng));
                 break;
             case 8:
                 what = QStringLiteral("remove");
+                most = 1;
                 root.removeChat(some);
                 break;
             case 9: {
@@ -189,6 +309,9 @@
                     ASSERT_EQ(kept[p]->rowOf(kept[p]->chatAt(row).id), row) << "proxy " << p;
             }
             ASSERT_EQ(chain.ordered.rowOf(QStringLiteral("none")), -1);
+            ASSERT_NO_FATAL_FAILURE(expectInStep(listeners));
+            for (size_t p = 0; p < listeners.size(); ++p)
+                ASSERT_LE(listeners[p]->takeRowSignals(), most) << "proxy " << p;
         }
         EXPECT_EQ(resets.count(), 0);
     }
@@ -206,6 +329,7 @@
     Chain chain(&root);
     QAbstractItemModelTester tester(&chain.named, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&chain.named, &QAbstractItemModel::modelReset);
+    const Listeners listeners = listenTo(chain.all());
 
     for (int round = 0; round < 20; ++round) {
         const int digit = int(rng() % 10);
@@ -230,6 +354,7 @@
         fresh.named.setAccept(accept);
         ASSERT_EQ(ids(chain.named), ids(fresh.named));
         ASSERT_EQ(ids(chain.ordered), ids(fresh.ordered));
+        ASSERT_NO_FATAL_FAILURE(expectInStep(listeners));
     }
     // Counted before clear(), so whatever that does to the proxies stays out of the count.
     EXPECT_EQ(resets.count(), 0);
@@ -237,6 +362,83 @@
     root.clear();
     EXPECT_EQ(chain.named.count(), 0);
     EXPECT_EQ(chain.archived.count(), 0);
+    expectInStep(listeners);
+}
+
+// A rule may read what the source does not hold, and the proxy is then told of a change for one chat or for all.
+// That and a new order reach the proxy's listeners, and a proxy behind it, as row operations.
+TEST(ChatRowsProxy, AnnouncedRuleChangesReachListenersAsRows)
+{
+    std::mt19937 rng(13);
+    state::ChatListModel root;
+    std::vector<model::Chat> start;
+    for (int i = 0; i < 40; ++i)
+        start.push_back(chat(i, rng));
+    root.setChats(start);
+
+    // Known to the rule only. The rule holds a reference, so the set comes before the proxies.
+    QSet<QString> hidden;
+    const auto toggle = [&hidden](const QString &id) {
+        if (!hidden.remove(id))
+            hidden.insert(id);
+    };
+    const auto accept = [&hidden](const model::Chat &c) { return !hidden.contains(c.id); };
+    using Before = state::ChatRowsProxy::Before;
+    const Before newest = [](const model::Chat &a, const model::Chat &b) { return a.timeUnix > b.timeUnix; };
+    const Before byName = [](const model::Chat &a, const model::Chat &b) { return a.name < b.name; };
+    bool named = false;
+
+    state::ChatRowsProxy rows{{Role::TimeUnixRole, Role::NameRole}};
+    rows.setAccept(accept);
+    rows.setOrder(newest);
+    rows.setSource(&root);
+    // Without a rule of its own it has to hold the same rows in the same order.
+    state::ChatRowsProxy behind{QList<int>{}};
+    behind.setSource(&rows);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy resetsBehind(&behind, &QAbstractItemModel::modelReset);
+    const Listeners listeners = listenTo({&rows, &behind});
+
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(round);
+        bool single = false;
+        switch (rng() % 3) {
+        case 0: {
+            const QString id = root.chatAt(int(rng() % 40)).id;
+            toggle(id);
+            rows.recheck(id);
+            single = true;
+            break;
+        }
+        case 1:
+            for (int i = 0; i < root.count(); ++i)
+                if (rng() % 4 == 0)
+                    toggle(root.chatAt(i).id);
+            rows.invalidate();
+            break;
+        default:
+            named = !named;
+            rows.setOrder(named ? byName : newest);
+            break;
+        }
+
+        state::ChatRowsProxy fresh{{Role::TimeUnixRole, Role::NameRole}};
+        fresh.setAccept(accept);
+        fresh.setOrder(named ? byName : newest);
+        fresh.setSource(&root);
+        ASSERT_EQ(ids(rows), ids(fresh));
+        ASSERT_EQ(ids(behind), ids(fresh));
+        ASSERT_NO_FATAL_FAILURE(expectInStep(listeners));
+        for (const auto &listener : listeners) {
+            const int heard = listener->takeRowSignals();
+            // The one chat was hidden or shown again: one row went or came, and no other was touched.
+            if (single) {
+                ASSERT_EQ(heard, 1);
+            }
+        }
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(resetsBehind.count(), 0);
 }
 
 } // namespace
@@ -269,12 +471,15 @@
     QObject::connect(&chain->listed, &QAbstractItemModel::modelReset, readAll);
     // Without rows at this point the check would pass with nothing to read.
     ASSERT_GT(chain->named.count(), 0);
+    const Listeners listeners = listenTo(chain->all());
     root.clear();
     EXPECT_FALSE(stale);
     for (state::ChatRowsProxy *rows : chain->all())
         EXPECT_EQ(rows->count(), 0);
+    expectInStep(listeners);
     root.setChats(start);
     EXPECT_GT(chain->named.count(), 0);
+    expectInStep(listeners);
 }
 
 // A source that goes away first (the state of a session that ended under a kept view) empties the proxy in one
@@ -291,9 +496,12 @@
     rows.setSource(root.get());
     ASSERT_GT(rows.count(), 0);
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    const Listener listener(&rows);
     root.reset();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.count(), 0);
+    // Read at the moment of the reset, when the rows have to be gone already.
+    EXPECT_TRUE(listener.shown().isEmpty());
     // The id lookup has to be emptied along with the rows, and a read of row 0 must give an
     // invalid value instead of reaching into the destroyed source.
     EXPECT_EQ(rows.rowOf(QStringLiteral("c0")), -1);
